`mpgtree html --ordinals` accepts ordinals too large or too small for 64 bits and silently uses the nearest limit instead. As a result, even a range whose FROM is above its TO can pass as valid. A range with such a number should be refused like any other malformed range, so that a mistyped ordinal never selects rows by numbers the user did not write. Ranges that fit must keep working.

`ParseOrdinals` cuts the text at the first dash from index 1 and gives each half to `std::strtoll`. It then checks that neither half is empty, that nothing is left unparsed and that FROM is not above TO. What it does not check is the range of the number. When a value does not fit, `strtoll` still consumes all the digits, returns the nearest limit and reports the problem only by setting `errno` to `ERANGE`. Since `end` then points at the terminating zero, the present checks see a perfectly good number.

The clearest case is `30000000000000000000-20000000000000000000`. FROM is above TO, so it should fail, but both halves become 9223372036854775807. The comparison `*oFrom <= *oTo` then holds between two equal values and the function returns true. `1-99999999999999999999` also returns true, with a TO of 9223372036854775807 that the user never typed. With a range check on each half, the first text fails on its FROM and the second on its TO. `-5-3` still gives -5 and 3, and `5-3` still fails on the comparison.

Both halves need the same test, so I want one helper that parses a single ordinal and decides whether the whole text is a number that fits. Adding the `errno` handling to the two existing calls would also work, but it would repeat a reset and a test that are easy to forget on one side. `std::from_chars` reports overflow directly and is tempting. However, it refuses a leading plus sign or leading space, which `strtoll` accepts, so `+1-5` would stop working for a reason unrelated to this problem. Staying with `strtoll` limits the difference to numbers out of range.

`errno` has to be set to 0 before each call, because `strtoll` does not clear it on success and an `ERANGE` left by earlier code would refuse a valid ordinal. I compare with `ERANGE` specifically, since some libraries also set `EINVAL` when no digits are found, and the tests on `end` and for an empty half already cover that case. The exact limits must remain valid: `1-9223372036854775807` returns the same value as an overflow does, so comparing the result with the maximum would wrongly refuse it. `errno` is what tells the two apart. The file also needs `<cerrno>` for this.

The function already answers false for malformed text, so its signature can stay, and the caller probably needs nothing new to turn that into a usage error. A test should pin down the refusal of a FROM and of a TO that are too large, of a FROM below the negative limit such as `-30000000000000000000-5`, and of the reversed pair above. It should also confirm that `1-9223372036854775807`, `-5-3` and `3-3` are accepted, and that `3-`, `5-3` and `3--4` are still refused.

@@ -2,6 +2,7 @@
 // search and compare in a browser.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -15,22 +16,28 @@
 
 namespace {
 
+/// The whole of iText into one ordinal; false when it is not a number or does not fit 64 bits.
+bool ParseOrdinal(const std::string& iText, std::int64_t* oOrdinal) {
+  char* end = nullptr;
+  // strtoll answers the nearest limit for a number out of range and tells it only by ERANGE; it
+  // leaves errno alone otherwise, so an older error is cleared first.
+  errno = 0;
+  *oOrdinal = std::strtoll(iText.c_str(), &end, 10);
+  // strtoll leaves end at the first unparsed byte, so any trailing text fails; an empty text is
+  // checked apart, because it would parse as 0 with nothing left over.
+  return !iText.empty() && !*end && errno != ERANGE;
+}
+
 /// "FROM-TO" into its two ordinals.
 bool ParseOrdinals(const std::string& iText, std::int64_t* oFrom, std::int64_t* oTo) {
   // The search starts at index 1, so a minus sign leading FROM is not taken for the separator:
   // "-5-3" gives -5 and 3.
   const std::size_t dash = iText.find('-', 1);
   if (dash == std::string::npos) return false;
-  char* end = nullptr;
-  const std::string from = iText.substr(0, dash), to = iText.substr(dash + 1);
-  *oFrom = std::strtoll(from.c_str(), &end, 10);
-  // strtoll leaves end at the first unparsed byte, so any trailing text fails; empty parts are
-  // checked apart, because they would parse as 0 with nothing left over.
-  if (from.empty() || *end) return false;
-  *oTo = std::strtoll(to.c_str(), &end, 10);
   // Example: "3-" fails on the empty TO, "5-3" fails because FROM is above TO, and "3--4" reads TO
   // as -4 and fails the same way.
-  return !to.empty() && !*end && *oFrom <= *oTo;
+  return ParseOrdinal(iText.substr(0, dash), oFrom) &&
+         ParseOrdinal(iText.substr(dash + 1), oTo) && *oFrom <= *oTo;
 }
 
 struct HtmlOptions {
